When a frame does not have the person network's input size, its mask is fitted by repeating the nearest mask value. On a frame larger than the mask this gives silhouettes a staircase edge, which shows wherever the mask separates a person from the background.

Please add an opt-in setting, the environment variable `PLENVIK_MASKE_WEICH`. With the value `1`, `personen_maske` should return a mask with gradual transitions between neighbouring mask values, aligned with the picture as before. Unset or with any other value, results must stay as they are today, and so must the mask of a frame that already has the network's size.

`personen_maske` asks `modell_masse` for the network's input size, and a frame of exactly that size gets its mask straight from `maske::bild_maske`. Any other frame is scaled to `w` × `h` first, and the resulting mask goes through `maske_umlegen` to reach the frame's size. That last step computes `sy = y * hoehe / ziel_hoehe` in integer arithmetic, and `sx` in the same way, so each output pixel is a copy of one mask value.

Copying is exact and cheap, but it shows when the mask is enlarged. A 1920×1080 source gives the network 518×294 pixels. If the frame itself is 1920×1080, each mask column covers about 3.7 frame columns, so a slanted outline becomes blocks three or four pixels wide. The network delivers floats, and intermediate values between neighbours are available for the price of some arithmetic. The present code has no way to ask for them.

I want this as an opt-in. Existing users of the mask probably have thresholds or comparisons that were chosen with copied values in mind, and changing every result would be a larger decision than adding a choice. The program already takes settings such as `PLENVIK_KANTE` from the environment, so `PLENVIK_MASKE_WEICH` fits that habit and leaves the signature of `personen_maske` alone. Only the exact value `1` turns it on, which keeps `0` and an empty value from enabling it by accident.

I considered changing `maske_umlegen` itself, because it already holds the resizing loop. It is a function in its own right with a clear contract, namely nearest value, rounded down, and other code or tests may call it directly. If its result depended on the environment, that contract would become uncertain. So it keeps its arithmetic, and a separate helper, `maske_weich_umlegen`, does the bilinear version. The choice between the two sits in `personen_maske`, at the one point where the mask is fitted to the frame.

The alignment needs care. With the integer rule, mask value `s` covers a whole block of output pixels, so its natural position is the middle of that block. Simply interpolating at `y * hoehe / ziel_hoehe` would treat the value as sitting at the start of its block and would shift the silhouette by about half a mask pixel. I therefore use pixel centres: the position is `(i + 0.5) * laenge / ziel - 0.5`. At both borders this can fall outside the mask, so it is clamped to the range from 0 to `laenge - 1`, and the second neighbour is limited to the last index.

A small row of values shows the difference. If a mask line holds 0 and 1 and is stretched to four pixels, the present rule gives 0, 0, 1, 1. The new helper computes the positions -0.25, 0.25, 0.75 and 1.25, clamps the outer two to 0 and 1, and gives 0, 0.25, 0.75, 1. The transition still lies in the middle of the line, so the outline stays where it was and only its step is spread out.

The 518×518 frame of a 1920×1080 source is a good second case, because only the rows are stretched, from 294 to 518. For row 1 the present code reads mask row 0, while the new position is about 0.35, so a pixel whose mask values are 0 in row 0 and 1 in row 1 changes from 0 to about 0.35. Row 517 has the position 293.2, which is clamped to 293, the same mask row that the present code reads. Columns have equal lengths, so every column position is a whole number with a share of 0 and nothing is blurred sideways.

The neighbours and shares depend only on the row or on the column. I compute them once per axis in `stuetzen` and then walk the output, which avoids repeating the division for every pixel. For the blending I use `std::lerp` from `<cmath>`: it returns the common value exactly when both neighbours are equal, so flat areas of the mask keep their values, and it does not overshoot the two inputs. A frame smaller than the mask also works, although each pixel then blends at most four mask values and is not an average over its whole area.

The setting is read on each call that has to fit a mask. One `std::getenv` is negligible beside a network run, and it lets a test switch the behaviour within one process. A frame that has the network's size returns before the setting is consulted, so its mask is the same in both modes.

A test should pin down that `personen_maske` without the variable, and with the value `0`, equals `maske_umlegen` applied to the network's mask. With the value `1`, it should check the output size, that the values stay within the range of the network's mask, and that a uniform mask remains uniform. It still has to be checked whether any consumer of the mask expects only values that the network itself produced, since the blended mask contains values in between.

@@ -3,13 +3,20 @@
  * fits person masks to the size of the frame. `mit_vorrang` announces itself in a shared counter
  * before it waits for the lock. A holder that calls `vorrang_lassen` between its steps sees the
  * counter, gives the lock up and takes it back once the counter is zero.
+ *
+ * Setting: PLENVIK_MASKE_WEICH=1 blends neighbouring mask values when a mask is fitted to a frame
+ * of another size; unset or with any other value the nearest mask value is repeated.
  */
 #include "blende/personen.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +34,52 @@
 std::mutex personen_setzen;
 PersonenSperre* personen = nullptr;  // set once, never dropped (outlives every user, also at exit)
 auto* vergessene = new std::vector<PersonenSperre*>();  // instances forgotten by tests, kept alive
+
+// Read on every call, so a change of the environment applies to the next mask.
+bool weiche_maske() {
+  const char* wert = std::getenv("PLENVIK_MASKE_WEICH");
+  return wert != nullptr && std::string_view(wert) == "1";
+}
+
+// The two mask indices that one target index lies between, and the share of the second one.
+struct Stuetze {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  float anteil = 0.0f;
+};
+
+// One entry per target index along one axis. Positions refer to pixel centres, so the mask does not
+// shift against the picture; beyond the outermost centres the border value holds.
+std::vector<Stuetze> stuetzen(std::uint32_t laenge, std::uint32_t ziel) {
+  std::vector<Stuetze> aus(ziel);
+  for (std::uint32_t i = 0; i < ziel; ++i) {
+    const double lage = std::clamp((i + 0.5) * laenge / ziel - 0.5, 0.0, laenge - 1.0);
+    const auto a = static_cast<std::size_t>(lage);
+    const auto b = std::min<std::size_t>(a + 1, laenge - 1);
+    aus[i] = Stuetze{a, b, static_cast<float>(lage - static_cast<double>(a))};
+  }
+  return aus;
+}
+
+// Like `maske_umlegen`, but bilinear: each value is blended from up to four neighbours.
+std::vector<float> maske_weich_umlegen(const std::vector<float>& maske, std::uint32_t breite,
+                                       std::uint32_t hoehe, std::uint32_t ziel_breite,
+                                       std::uint32_t ziel_hoehe) {
+  const auto spalten = stuetzen(breite, ziel_breite);
+  const auto zeilen = stuetzen(hoehe, ziel_hoehe);
+  std::vector<float> aus;
+  aus.reserve(std::size_t(ziel_breite) * ziel_hoehe);
+  for (const auto& z : zeilen) {
+    const float* oben = maske.data() + z.a * breite;
+    const float* unten = maske.data() + z.b * breite;
+    for (const auto& s : spalten) {
+      const float o = std::lerp(oben[s.a], oben[s.b], s.anteil);
+      const float u = std::lerp(unten[s.a], unten[s.b], s.anteil);
+      aus.push_back(std::lerp(o, u, z.anteil));
+    }
+  }
+  return aus;
+}
 
 }  // namespace
 
@@ -85,7 +138,8 @@
                                   std::uint32_t breite, std::uint32_t hoehe, std::uint32_t quelle_breite,
                                   std::uint32_t quelle_hoehe) {
   // The size follows the source's proportions, not the frame's: a 518×518 frame of a 1920×1080
-  // source is scaled to 518×294 for the network, and its mask is spread back to 518×518.
+  // source is scaled to 518×294 for the network, and its mask is spread back to 518×518. A frame
+  // that already has the network's size gets its mask as it is, whatever the setting says.
   const auto [w, h] = modell_masse(quelle_breite, quelle_hoehe);
   if (breite == w && hoehe == h) return maske::bild_maske(*personen.netz, personen.eingabe, rgb, breite, hoehe);
   // Two 32-bit sizes times 3 can exceed 64 bits, hence the wider type.
@@ -95,6 +149,7 @@
   }
   const auto klein = maske::rgb_skalieren(rgb, breite, hoehe, w, h);
   const auto m = maske::bild_maske(*personen.netz, personen.eingabe, klein, w, h);
+  if (weiche_maske()) return maske_weich_umlegen(m, w, h, breite, hoehe);
   return maske_umlegen(m, w, h, breite, hoehe);
 }
 
@@ -104,7 +159,8 @@
   std::vector<float> aus(std::size_t(ziel_breite) * ziel_hoehe);
   for (std::uint64_t y = 0; y < ziel_hoehe; ++y) {
     // Nearest value, rounded down, so the index stays below `hoehe`: from 294 to 518 rows, row 517
-    // reads row 293.
+    // reads row 293. Values are copied, never blended; `maske_weich_umlegen` is the blending
+    // counterpart.
     const std::uint64_t sy = y * hoehe / ziel_hoehe;
     for (std::uint64_t x = 0; x < ziel_breite; ++x) {
       const std::uint64_t sx = x * breite / ziel_breite;
